The home screen's book covers scale page 1 to fit the cover rectangle, which leaves bars at the sides or above and below whenever the proportions differ. Most pages are white and the bars are a very light grey, so it is hard to see where the page ends and the cover looks like one pale tile. Please make the page stand out from these bars with a soft shadow along the edges that border them. The page's size and position should stay as they are, and a page that fills the rectangle should look as it does today.

The branch for a loaded picture scales `_picture` into `area` with `Qt::KeepAspectRatio`, centres the result and draws it. Whenever the picture and the area have different proportions, two bars remain, either left and right or above and below. Nothing in this branch draws on the bars, so they keep what was painted earlier, which is probably a plain fill with `kBackground`.

That fill is the cause of the weak look. `kBackground` is 0xF2F2F7, so its red, green and blue are 242, 242 and 247. The cover is page 1 of a PDF, and such a page is usually white, which is 255 in all three channels. The step at the page's edge is therefore only 13, 13 and 8, and on most screens the eye hardly finds it. A dark cover has no such problem, but a shelf of papers and manuals consists mostly of white first pages.

I want a shadow on the bars that is darkest right beside the page and fades outwards. A darker `kBackground` would also raise the contrast, but that constant probably serves the spinner and icon states too, and those need no change. Shrinking the page to make room for a frame on four sides would change the size of every cover, including those that fit the rectangle exactly. Cropping the picture to fill the area would remove the bars, but it would also cut off part of the title page. A shadow that lies only on the bars leaves the picture's size and position alone.

The geometry helps here. `Qt::KeepAspectRatio` scales a picture up as well as down, so the result always touches two opposite borders of the area. At most one pair of bars exists, and each shadow is a straight strip along one side of the picture. There are no free corners to round and no need for a blur. A `QLinearGradient` across the strip is enough, and `QPainter::fillRect` accepts it as a brush.

For the gradient I take black with alpha 40 at the page, a quarter of that halfway out, and full transparency at the end. The middle stop makes the shadow fall off quickly at first and then slowly, which looks softer than a straight ramp. The shadow reaches 6 units, in the painter's logical coordinates, so it scales with the device pixel ratio like the rest of the cover.

Take a picture of 200 by 250 in an area of 180 by 200 at the origin. It is scaled to 160 by 200 and starts at x = 10, so there are bars 10 units wide on both sides. Today the pixel column just left of the page has whatever the bar has, which should be 242 in red, against 255 in a white page. With the shadow, that column is blended with black at an alpha of about 35, so red drops to roughly 209 and the edge becomes clear. The shadow ends at x = 4, and the four columns beyond it stay as they are. The right side mirrors this.

A wide picture works the same way in the other direction. At 200 by 100 in an area of 160 by 200, it becomes 160 by 80 and starts at y = 60. The shadows then run from y = 60 up to 54 and from y = 140 down to 146. If the picture has exactly the proportions of the area, both distances are 0 and no shadow is drawn. Rounding in the scaling could leave a tiny distance, even a negative one, so I skip any bar narrower than one unit.

Bars between one and six units wide need some care. A shadow of fixed depth would run past the border of the area, where the clip probably cuts it off in the middle of the fade. I limit the depth to the width of the bar, so the gradient always reaches transparency inside the area. The strips also end at the picture's edge and do not run beneath it. A picture with transparent parts would otherwise let a dark layer through.

The drawing moves into small functions in the anonymous namespace: one computes the fitted rectangle, one draws a single strip, one decides which bars get a shadow, and one draws the shadows and then the picture. They depend only on their arguments and the shadow constants, so the class needs no new member. The public interface also stays the same, and the book card goes on calling `paint` with its painter and `coverArea`. The extra work per paint is two gradient fills at most.

A test can paint a white picture into an image and compare pixels. The column beside the page should be clearly darker than `kBackground`, while a column more than 6 units away should still equal it. The same check belongs to a wide picture, above and below. A picture with the area's proportions should show no darkening at all, and the centre pixel should keep the picture's colour in every case. An existing check that samples a bar within 6 units of the page would notice the shadow, so I still have to look for one.

@@ -2,20 +2,69 @@
  * Draws a cover into a rectangle of the caller's painter and asks for the picture only on the
  * first paint. The loader's callback stores the result and emits changed, as does each spinner
  * step, so the owner has to repaint on that signal for the picture or the animation to show.
+ * A picture with other proportions than the rectangle leaves two bars; it casts a soft shadow on
+ * them, so that a white page stands out from the light background.
  */
 #include "ui/home/cover.h"
 
 #include "data/cover_loader.h"
 #include "ui/common/icons.h"
 
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
+
+#include <algorithm>
 
 namespace {
 const QColor kBackground(0xFFF2F2F7u);
 const QColor kIconGrey(0xFF8E8E93u);
 constexpr qreal kRadius = 8;
+// The shadow right beside the picture, and how far it reaches into a bar.
+const QColor kShadow(0, 0, 0, 40);
+constexpr qreal kShadowDepth = 6;
+// Narrower bars get no shadow; this also absorbs rounding when the picture fills the area.
+constexpr qreal kMinBar = 1;
+
+// Where a picture of this size goes: as large as the area allows, in its middle.
+QRectF fittedRect(const QSizeF& size, const QRectF& area) {
+    QRectF target(QPointF(), size.scaled(area.size(), Qt::KeepAspectRatio));
+    target.moveCenter(area.center());
+    return target;
+}
+
+// Draws the shadow of the picture's side `from`-`to`, fading out over the vector `outwards`.
+void drawShadow(QPainter& p, const QPointF& from, const QPointF& to, const QPointF& outwards) {
+    QColor middle = kShadow;
+    middle.setAlpha(kShadow.alpha() / 4);
+    QLinearGradient fade(from, from + outwards);
+    fade.setColorAt(0, kShadow);
+    fade.setColorAt(0.5, middle);
+    fade.setColorAt(1, Qt::transparent);
+    p.fillRect(QRectF(from, to + outwards).normalized(), fade);
+}
+
+// The fitted picture touches two opposite borders of the area, so at most one pair of bars exists.
+// The depth is limited to the bar's width: the shadow fades out fully before the border.
+void drawBarShadows(QPainter& p, const QRectF& area, const QRectF& target) {
+    const qreal side = std::min(target.left() - area.left(), kShadowDepth);
+    const qreal above = std::min(target.top() - area.top(), kShadowDepth);
+    if (side >= kMinBar) {
+        drawShadow(p, target.topLeft(), target.bottomLeft(), QPointF(-side, 0));
+        drawShadow(p, target.topRight(), target.bottomRight(), QPointF(side, 0));
+    } else if (above >= kMinBar) {
+        drawShadow(p, target.topLeft(), target.topRight(), QPointF(0, -above));
+        drawShadow(p, target.bottomLeft(), target.bottomRight(), QPointF(0, above));
+    }
+}
+
+void drawPicture(QPainter& p, const QRectF& area, const QImage& picture) {
+    const QRectF target = fittedRect(picture.size(), area);
+    drawBarShadows(p, area, target);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(target, picture);
+}
 } // namespace
 
 Cover::Cover(CoverLoader* loader, QString path, QObject* parent)
@@ -73,12 +122,7 @@
         const int start = int(-_spinner->currentValue().toDouble() * 16);
         p.drawArc(ring, start, 270 * 16);
     } else if (hasPicture()) {
-        QSizeF size = _picture.size();
-        size.scale(area.size(), Qt::KeepAspectRatio);
-        QRectF target(QPointF(), size);
-        target.moveCenter(area.center());
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawImage(target, _picture);
+        drawPicture(p, area, _picture);
     } else {
         // An encrypted file is no error: it shows a lock until it is opened with its password.
         p.setFont(Icons::font(48));
